The import fuzz target only ever reads files that end cleanly: its byte source never reports a read error. A real file can break off partway, for example when its compressed data is damaged, so how the line reader and the formats behave then goes untested. Let the fuzzer also choose files whose reading ends in an error, and abort when the line reader hides such an error or reports one that did not happen. Also check the lines it yields and their number against the text. Each input must keep the format it selects today.

TextSource hands out its text in pieces of at most 7 bytes and then returns 0, which tells the reader that the stream has ended. It has no way to return anything negative, and its error() always yields an empty string. The contract of ByteSource, however, reserves negative results for an error, and InputFile can produce one when a file cannot be read or unpacked. That whole branch of LineReader is therefore unreachable from this target, although its purpose is to cope with whatever a file contains.

The gap matters because a missed error looks exactly like a short file. If LineReader took a negative result for an ordinary end, an import could look complete with half of its lines missing. LineReader offers failed() for this, but the loop in LLVMFuzzerTestOneInput stops at the first false from Next() and never asks why it stopped. The only check on the reader so far is that result.lines equals lines.number(), and that still holds when the reader stops too early, because both numbers then stop together.

I give TextSource a second constructor argument, breaks_off. With it set, Read() returns -1 once the text is used up, and error() then has something to say. Without it, the source behaves as it does now. I considered drawing a separate position at which the read fails, but that adds nothing: the fuzzer already controls the length of the text, so failing right after the text can place the error after any byte, including in the middle of a line or between "\r" and "\n".

The choice has to come from the input without disturbing inputs that already exist. Taking an extra byte would shift the text of every one of them by one. Instead I widen Pick(5) to Pick(2 * kFormats), which is 10. The remainder by 5 of the remainder by 10 is the same as the remainder by 5 of the byte itself, so each input still selects the format it selects today and still passes the same text. What does change is that inputs whose first byte leaves a remainder of 5 to 9 now end in an error instead of a clean end.

Take the first byte 7 followed by the four bytes of "a\nbc". Today Pick(5) gives 2, which is the report format, and the source returns 4 and then 0. With the new lines the choice is 7, so breaks_off is true and 7 % 5 is again 2. The source returns 4 and then -1, and the target requires failed() to be true. With the first byte 2 and the same text, the choice is 2, the source returns 4 and then 0, and failed() has to be false.

After the loop I want three things to hold. The source must be used up, because Next() may only be false at the end of the stream. failed() must equal breaks_off, which catches both a swallowed error and an invented one. And the number of lines must fit the text: at most one more than the count of "\n", since only the last line can lack one, and after a clean end not fewer than that count. For "a\nbc" there is one "\n", so after a clean end number() has to be 1 or 2.

I leave the lower bound out when the text breaks off. LineReader's contract says that an error may bring about the end, but not whether bytes it has already buffered are still handed out as lines. I expect that complete lines do arrive, yet a fuzz target should abort on a broken promise and not on my guess. If that behaviour is ever documented, the bound can be tightened.

Inside the loop I check each line before anything consumes it. Its length must not exceed kMaxLine, it must not contain "\n", and it must be empty when is_too_long() is true. These follow from what the reader promises about line(). They matter most for a fragment cut off by an error, because the reader may leave the normal path just when it sets the line.

I keep calling ReadEnd() in both cases. An import that fails probably gives up without it, which still has to be checked, but a format should cope with a file that stops anywhere, and a clean file with the same truncated text already puts it in that state. Skipping the call would also take the end-of-file handling away from half of the first-byte choices. The comment above the call has to mention the broken-off case, and so do the comments on the first byte, on Read() and on NewFormat(), which no longer takes Pick(5) directly.

This target is itself the test, so no separate one is needed. What it should pin down is that both kinds of ending are reachable for all five formats, and that a single first byte decides between them. An empty input still yields 0 from Pick(), hence the cell format with an empty file that ends cleanly.

@@ -1,5 +1,6 @@
 // Files to be imported: whatever is in them, each line is taken, passed over or rejected, and what
-// is taken makes sense. The first byte chooses the format.
+// is taken makes sense. The first byte chooses the format, and whether the file ends or breaks off
+// with an error.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -16,23 +17,33 @@
 using namespace kesu_fuzz;
 using namespace kesu_server;
 
-/// Hands out a text in pieces, so that lines are cut anywhere.
+/// Hands out a text in pieces, so that lines are cut anywhere. After the text comes the end of the
+/// stream or, when it `breaks_off`, an error.
 class TextSource final : public ByteSource {
  public:
-  explicit TextSource(std::string_view text) : text_(text) {}
+  TextSource(std::string_view text, bool breaks_off) : text_(text), breaks_off_(breaks_off) {}
 
-  // At most 7 bytes per call, whatever `size` is, and 0 once done: a 20-byte text gives 7, 7, 6
-  // and 0.
+  // At most 7 bytes per call, whatever `size` is. Once done, 0, or -1 when the text breaks off: a
+  // 20-byte text gives 7, 7, 6 and then 0 or -1.
   std::ptrdiff_t Read(char* bytes, std::size_t size) override {
+    if (breaks_off_ && text_.empty()) {
+      has_failed_ = true;
+      return -1;
+    }
     constexpr std::size_t kPiece = 7;
     const std::size_t length = text_.copy(bytes, std::min(size, kPiece));
     text_.remove_prefix(length);
     return static_cast<std::ptrdiff_t>(length);
   }
-  std::string error() const override { return {}; }
+  std::string error() const override { return has_failed_ ? "broken off" : std::string(); }
+
+  /// Whether all of the text has been handed out.
+  bool is_used_up() const { return text_.empty(); }
 
  private:
   std::string_view text_;
+  bool breaks_off_;
+  bool has_failed_ = false;
 };
 
 // Aborts on any taken record that is out of range or malformed.
@@ -66,7 +77,10 @@
   }
 };
 
-// Maps Pick(5) to a format; 4 gives the address format, and only the place format reads `names`.
+constexpr int kFormats = 5;
+
+// Maps 0 to kFormats - 1 to a format; 4 gives the address format, and only the place format reads
+// `names`.
 std::unique_ptr<LineFormat> NewFormat(int kind, const PlaceNames* names) {
   switch (kind) {
     case 0:
@@ -82,26 +96,52 @@
   }
 }
 
+// Aborts when the current line is not what LineReader promises, be it one that an error cut short.
+void CheckLine(const LineReader& lines, std::size_t max_bytes) {
+  const std::string_view line = lines.line();
+  Require(line.size() <= max_bytes && line.find('\n') == std::string_view::npos);
+  Require(!lines.is_too_long() || line.empty());
+}
+
+// To be called when there are no more lines of `text`.
+void CheckEnd(const LineReader& lines, std::string_view text, bool breaks_off) {
+  // An error must neither be hidden nor made up.
+  Require(lines.failed() == breaks_off);
+  // Only the last line can lack its "\n". How much of what was read before an error still comes as
+  // lines is left to the reader.
+  const std::int64_t line_ends = std::count(text.begin(), text.end(), '\n');
+  Require(lines.number() <= line_ends + 1);
+  Require(breaks_off || lines.number() >= line_ends);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   ByteScript script(bytes, size);
   PlaceNames names;
-  const auto format = NewFormat(script.Pick(5), &names);
-  TextSource source(script.TakeRest());
+  // The upper half of the choices are the same formats, with a file that breaks off.
+  const int choice = script.Pick(2 * kFormats);
+  const bool breaks_off = choice >= kFormats;
+  const auto format = NewFormat(choice % kFormats, &names);
+  const std::string_view text = script.TakeRest();
+  TextSource source(text, breaks_off);
   // Short, so that lines can be too long.
   constexpr std::size_t kMaxLine = 600;
   LineReader lines(&source, kMaxLine);
   CheckingSink sink;
   ImportResult result;
   while (lines.Next()) {
+    CheckLine(lines, kMaxLine);
     // Every line is shown to `names` before it is counted, so region and country lines reach the
     // place format.
     names.ReadRegion(lines.line());
     names.ReadCountry(lines.line());
     CountLine(lines.line(), lines.is_too_long(), "f", lines.number(), format.get(), &sink, &result);
   }
-  // Hands over whatever the format still holds at the end.
+  // The reader must not stop before the source does.
+  Require(source.is_used_up());
+  CheckEnd(lines, text, breaks_off);
+  // Hands over whatever the format still holds at the end, or where the file broke off.
   format->ReadEnd(&sink);
   // Every line read must be counted.
   Require(result.lines == lines.number());
